The find_register cases use tables whose names are all different and all lower case. A lookup that returned a later entry of the same name would pass unnoticed. Cover tables with a repeated name and with names differing only in case, so that the documented table order and case sensitivity are pinned where names clash.

`make_table` builds three tables: ab, abc, b; then abc, ab; then a table with only the closing entry. No name occurs twice in any of them, and every name is lower case. `find_register` promises the first entry in table order whose name matches, compared case-sensitively, but a lookup of an exact name never has two candidates here. In abc, ab the input "ab" with `input_len` -1 expects index 1, and an implementation that kept the last exact match would return that same index.

I want two more tables. The first is b, ab, ab. Putting b in front means the expected index is 1, so returning the table's first entry and returning the last match are both wrong answers. With "ab" and -1, a last-match walk gives index 2 and fails, while the documented walk gives 1. The same index is expected for an abbreviation, for the full length, and for an `input_len` one above the text, because the order rule does not depend on how much is compared.

The second table is AB, ab. Here "ab" with `input_len` 2 must skip the upper-case entry and select index 1, whereas a comparison that ignored case would stop at index 0. The input "AB" selects index 0, and the mixed "aB" matches neither name. Such a table tests more than finding no match for an upper-case input, because a wrong comparison returns a plausible but different register.

A separate test for each situation would repeat the lookup and its checks, so I prefer further rows in the parameterised cases. The expected index has to be checked by entry address, since the repeated entries share a name; the fixture probably does that already, because its expectation is an index into the table. `Table` needs an enumerator for each new table and the switch a matching case. The case descriptions must stay distinct, as they presumably become test names. `find_register` itself needs no change.

@@ -26,7 +26,7 @@
         nullptr, -1, INT_MAX, INT_MIN, 0x5A5A5A5A, dec_must_not_run, enc_must_not_run, verify_must_not_run};
 }
 
-enum class Table { ab_abc_b, abc_ab, empty };
+enum class Table { ab_abc_b, abc_ab, b_ab_ab, AB_ab, empty };
 
 // Each table sits in an array of exactly its size, so AddressSanitizer sees
 // a walk past the closing entry.
@@ -34,6 +34,8 @@
     switch (table) {
     case Table::ab_abc_b: return {entry("ab", 0x10), entry("abc", 0x20), entry("b", 0x30), closing_entry()};
     case Table::abc_ab: return {entry("abc", 0x20), entry("ab", 0x10), closing_entry()};
+    case Table::b_ab_ab: return {entry("b", 0x30), entry("ab", 0x10), entry("ab", 0x20), closing_entry()};
+    case Table::AB_ab: return {entry("AB", 0x10), entry("ab", 0x20), closing_entry()};
     case Table::empty: return {closing_entry()};
     }
     return {};
@@ -77,6 +79,19 @@
     {"abc first: ab with negative input_len is the exact ab", Table::abc_ab, "ab", -1, 1},
     {"abc first: a selects abc", Table::abc_ab, "a", 1, 0},
 
+    // b, then ab twice: the earlier ab wins, however much is compared
+    {"repeated ab: a selects the earlier one", Table::b_ab_ab, "a", 1, 1},
+    {"repeated ab: the whole name selects the earlier one", Table::b_ab_ab, "ab", 2, 1},
+    {"repeated ab with input_len 3: the earlier exact ab", Table::b_ab_ab, "ab", 3, 1},
+    {"repeated ab with negative input_len: the earlier exact ab", Table::b_ab_ab, "ab", -1, 1},
+
+    // AB before ab: names that differ in case only are different names
+    {"upper case first: a selects the lower-case entry", Table::AB_ab, "a", 1, 1},
+    {"upper case first: ab selects the lower-case entry", Table::AB_ab, "ab", 2, 1},
+    {"upper case first: ab with negative input_len is the exact ab", Table::AB_ab, "ab", -1, 1},
+    {"upper case first: AB selects the upper-case entry", Table::AB_ab, "AB", 2, 0},
+    {"upper case first: aB begins neither name", Table::AB_ab, "aB", 2, kNoMatch},
+
     // the closing entry first
     {"empty table, an input", Table::empty, "ab", 2, kNoMatch},
     {"empty table, input_len 0", Table::empty, "ab", 0, kNoMatch},
